Some lifecycle tests misbehave when the game does. If the character never dies at the deadly face on the ground, the test runs forever. If the track shows no standing train, the revive and reset tests dereference a null pointer, and if the character outlives the train they carry on anyway. The parsed call line is read without checking that it exists, log collecting stays on if the script throws, and the scripted run accepts a death that comes after the revive. These situations should end as clear failures confined to the test concerned, with every existing check kept.

These tests are sound while the game behaves, and their weakness shows only when it does not. A lifecycle test exists to catch a death, a revive or a reset that has stopped working. When that happens it should fail at the right place with a readable message. In several places here it would instead hang, crash, or go on checking a situation that never arose.

The clearest case is the test against the deadly face on the ground. It waits with `while (s.run().isplay) s.frames(1);`, which has no bound. If the contact with the part tagged "die" stops killing the character, `isplay` stays true and the loop never ends. The test runner then reports nothing about the cause, and every test after this one is lost as well.

The same loop has a quieter gap. If the scene came up with `isplay` already false, the loop would not run a single frame, and `expectHeldStill` would examine a character that merely stands where it was placed. That could pass without any death. The run therefore has to be confirmed as in progress before the wait begins.

`dieOnATrain` has a related problem. It searches the obstacles for the nearest shown train whose front lies beyond z 5, starting from `nearest = nullptr`, and then calls `nearest->position()` unconditionally. The track lays its patterns at random, so whether such a train is shown depends on the layout. If none qualifies, the test process dereferences null. The result of `findChild("front")` is used in the same way, so a train without that child would crash the search itself.

Its second half only reports the other failure. After at most 60 frames, `EXPECT_FALSE(run().isplay)` records that the character is still alive, but the function returns `position()` regardless. The revive and reset tests then treat that value as the place of death. They wait out the revive offer, call their operations on a living character, and may add several failures that say nothing new.

I want one bounded wait for a death that both kinds of scene can use. `RunScene` and `GameScene` each hold a `PhysicsWorld` named `w`, and that object reaches the `RunState` through its world. A free function that takes the `PhysicsWorld` and a frame limit therefore serves both, with no template and no change to the support headers. It returns whether the run has stopped, so the caller decides how to report it.

For the ground test I choose 300 frames. At 60 frames per second that is 5 seconds, and at speed 16 it covers 80 units of track, while the face stands at z 12. Suppose the face no longer kills. Today the loop keeps running frames without end. With the limit it stops after frame 300, and the assertion prints the z the character has reached. When the death does come, the wait still ends on that very frame, so the hold is examined from its first frame as before.

For the train I separate finding the front from running into it. The search may return null, and the run returns an optional position. An `ASSERT` inside `dieOnATrain` is not possible, because it returns without a value from a function that must return one. Reporting with `ADD_FAILURE` and returning an empty optional keeps the specific message next to its cause, and `ASSERT_TRUE` in the two tests then stops them. Throwing an exception would also stop them, but this file reports through the test macros and already uses `std::optional`.

Two inputs show the difference. With no qualifying train, the present code evaluates `nearest->position()` on null, whereas the new code reports that no standing train is ahead, and the test ends. With a front at z 50, the character is set down at z 47 in both versions. If it is still running after 60 frames, the present code returns its current position as the death, and the new code names both the train's z and the character's z and returns nothing. When the character does die, the returned position is the same as today.

The search conditions must keep choosing the same train. A front at z 5 or less is still passed over, and the smallest remaining z still wins. Splitting the condition in two only adds the case of a missing front, which is skipped like any other unsuitable obstacle.

The script tests have smaller versions of the same weakness. `lines[0]` is read straight after parsing, so a parser that accepted the call but returned no line would lead to an out-of-range access. Asserting a size of 1 first is enough, because the script passed in has exactly one line. The other script test turns log collecting on, calls `beforeFrame`, and turns collecting off at the end. An exception from `beforeFrame` would skip that last step, and the file's own comment says that collecting carries over into other tests. Tying it to a scope makes the destructor switch it off on every way out. The lines still have to be taken before that scope closes, since I do not want to rely on what switching off does to lines already gathered.

The scripted run has a fault of order. It stores the first "death" event whether or not a "revive" has been seen, and then asserts `diedAt` with the message that it died before the revive. Take a trace with a revive at z 170 and the first death at z 190. Both optionals are set, so that assertion passes, and `heldStill` remains true because no line was ever examined. Only the later comparisons of z fail, the first with 190 against 170, and they do not name the problem. If a death is recorded only while `revivedAt` is empty, the assertion with the fitting message fails instead.

The line that holds the death also matches its own position trivially, so `heldStill` proves little unless further lines follow it. I count the lines examined and require more than one. The script revives about 1.7 seconds after the expected death, so a good run should supply many such lines. I avoid an exact count, because it would tie the test to the trace's frame spacing, which is not what this test is about.

No game code changes, and every present expectation remains, either as it stands or as a stricter one that also ends the test. What deserves checking is that the tests still pass with the current game, and that each new guard reports properly when its condition is broken on purpose, for instance by giving the ground part another tag or by letting the search find no train. The helpers stay inside this file's anonymous namespace or its `GameScene`, so no other test is affected.

@@ -53,6 +53,14 @@
   RunState& run = world.context<RunState>();
   run.speedmuving = 16;
   run.isplay = true;
+}
+
+// Runs on until the character dies, for at most `limit` frames. False means that it is still
+// running then, so a death that never comes fails the test that waits for it and does not hang it.
+bool diesWithin(testsupport::PhysicsWorld& w, int limit) {
+  const RunState& run = w.world.context<RunState>();
+  for (int frame = 0; frame < limit && run.isplay; ++frame) w.frames(1);
+  return !run.isplay;
 }
 
 // The model is first moved to (2, 1, 3), a place the menu would not choose, so only the timed
@@ -216,8 +224,11 @@
   RunScene s;
   // A train's front, and a slope that the ground gives the character.
   addPart(s.world, "die", {-1.1f, 0, 12}, {1.1f, 2.9f, 12.2f});
-  while (s.run().isplay) s.frames(1);
-  // The loop above ends on the very frame of the death, so the hold is checked from its first
+  // Without a run in progress the wait below would end at once, with nothing having died.
+  ASSERT_TRUE(s.run().isplay);
+  // At speed 16 the 300 frames are 80 units of track, far more than the way to the face.
+  ASSERT_TRUE(diesWithin(s.w, 300)) << "still running at z " << s.position().z;
+  // The wait above ends on the very frame of the death, so the hold is checked from its first
   // frame on.
   expectHeldStill(s);
 }
@@ -279,8 +290,8 @@
   vq::Vec3 position() { return player().object().position(); }
   bool anim(const char* parameter) { return player().animationPlayer->getBool(parameter); }
 
-  // Runs into the nearest standing train ahead and returns where the character died.
-  vq::Vec3 dieOnATrain() {
+  // The front of the nearest standing train ahead, or null when the track shows none.
+  vq::SceneObject* nearestTrainFront() {
     const Makesupway& track = *world.instance<Makesupway>();
     vq::SceneObject* nearest = nullptr;
     for (const vq::ObjectRef& ref : track.allObstacles()) {
@@ -292,17 +303,29 @@
       vq::SceneObject* front = train->findChild("front");
       // Fronts at z 5 or less are passed over, which leaves room to set the character down before
       // the train.
-      if (front->position().z > 5 && (!nearest || front->position().z < nearest->position().z)) nearest = front;
-    }
-    const vq::Vec3 at = nearest->position();
+      if (!front || front->position().z <= 5) continue;
+      if (!nearest || front->position().z < nearest->position().z) nearest = front;
+    }
+    return nearest;
+  }
+  // Runs into that train and returns where the character died. Without such a train, or when the
+  // character outlives it, the failure is reported here and nothing is returned. An ASSERT cannot
+  // be used for that, because it returns without a value, so the calling test has to stop itself.
+  std::optional<vq::Vec3> dieOnATrain() {
+    const vq::SceneObject* front = nearestTrainFront();
+    if (!front) {
+      ADD_FAILURE() << "no standing train ahead to die on";
+      return std::nullopt;
+    }
+    const vq::Vec3 at = front->position();
     // The character is set down 3 before the front, in the train's lane. At speed 16 that takes
     // about 0.19 s, or 11 frames, well within the 60 allowed below.
     player().object().setPosition({at.x, kCharacterStandingY, at.z - 3});
     startRunning(world);
-    for (int i = 0; i < 60 && run().isplay; ++i) w.frames(1);
-    // An ASSERT cannot be used here, because it returns without a value and this function has to
-    // return a position.
-    EXPECT_FALSE(run().isplay) << "died on the train";
+    if (!diesWithin(w, 60)) {
+      ADD_FAILURE() << "outlived the train with its front at z " << at.z << ", now at z " << position().z;
+      return std::nullopt;
+    }
     return position();
   }
   // Nothing shown in the lane at x within `ahead` in front of z.
@@ -345,7 +368,9 @@
 
 TEST(LifecycleRevive, InPlaceWithAClearLaneAheadAndTheScoreGoingOn) {
   GameScene g;
-  const vq::Vec3 diedAt = g.dieOnATrain();
+  const std::optional<vq::Vec3> death = g.dieOnATrain();
+  ASSERT_TRUE(death) << "only a dead character can be revived";
+  const vq::Vec3 diedAt = *death;
   g.w.frames(kReviveOffer);
   const float baseline = g.player().savethetranformcheckformuvingvoin;
   const int score = g.run().coinmuving;
@@ -376,7 +401,9 @@
 
 TEST(LifecycleReset, PutsEverythingBackToAFreshRun) {
   GameScene g;
-  const vq::Vec3 diedAt = g.dieOnATrain();
+  const std::optional<vq::Vec3> death = g.dieOnATrain();
+  ASSERT_TRUE(death) << "the reset has to follow a death";
+  const vq::Vec3 diedAt = *death;
   // This routine and the slowed time below are leftovers for the reset to undo, as a death alone
   // would not exercise them.
   g.player().startRoutine(g.player().OntheCasth());
@@ -493,13 +520,24 @@
     }
   }
   const auto lines = script("{\"t\":0,\"call\":\"Playermuving.PauseGame\"}");
+  ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].word, "Playermuving");
   EXPECT_EQ(lines[0].operation, "PauseGame");
 }
 
+// Collects log lines for as long as it lives. Collecting is not tied to a scene and would carry
+// over into other tests, so it ends with the scope, even when the code under test throws.
+struct CollectedLog {
+  CollectedLog() { vq::logsink::setCollecting(true); }
+  ~CollectedLog() { vq::logsink::setCollecting(false); }
+  CollectedLog(const CollectedLog&) = delete;
+  CollectedLog& operator=(const CollectedLog&) = delete;
+  // The lines logged so far; to be called before the scope ends.
+  std::vector<std::string> take() const { return vq::logsink::takeCollected(); }
+};
+
 // All three lines are due at time 0, so one beforeFrame handles them in order, and a call that
-// cannot be made does not stop the next. Collecting is switched on just for that call and off
-// again afterwards, because it is not tied to this scene and would carry over into other tests.
+// cannot be made does not stop the next. The log is collected just for that call.
 TEST(ScriptCall, InvokesTheOperationOnTheLiveComponentOrLogsOneLine) {
   RunScene s;
   s.seconds(0.2f);
@@ -507,10 +545,12 @@
       script("{\"t\":0,\"call\":\"Playermuving.PauseGame\"}\n"
              "{\"t\":0,\"call\":\"Nosuch.PauseGame\"}\n"
              "{\"t\":0,\"call\":\"Playermuving.Nosuch\"}"));
-  vq::logsink::setCollecting(true);
-  player.beforeFrame(s.world, 1);
-  const std::vector<std::string> logged = vq::logsink::takeCollected();
-  vq::logsink::setCollecting(false);
+  std::vector<std::string> logged;
+  {
+    const CollectedLog log;
+    player.beforeFrame(s.world, 1);
+    logged = log.take();
+  }
   EXPECT_EQ(s.run().speedmuving, 0.0f) << "paused";
   EXPECT_EQ(logged, (std::vector<std::string>{"Script line 2: no live component \"Nosuch\"",
                                               "Script line 3: \"Playermuving\" has no operation \"Nosuch\""}));
@@ -534,21 +574,30 @@
   std::istringstream in(testsupport::readFile(dir / "trace.jsonl"));
   std::optional<nlohmann::json> diedAt, revivedAt;
   bool heldStill = true;
+  // The lines from the death up to the revive, on which heldStill rests.
+  int deadLines = 0;
   double ranOnTo = 0;
   for (std::string line; std::getline(in, line);) {
     const auto l = nlohmann::json::parse(line);
     for (const auto& e : l["ev"]) {
-      // Only the first death is kept, since the run may die again before its 27.5 s are over.
-      if (e["ev"] == "death" && !diedAt) diedAt = l["pos"];
+      // Only the first death is kept, since the run may die again before its 27.5 s are over. A
+      // death that comes only after the revive is not the one to be revived from, so it does not
+      // count.
+      if (e["ev"] == "death" && !diedAt && !revivedAt) diedAt = l["pos"];
       if (e["ev"] == "revive") revivedAt = l["pos"];
     }
     // The line that holds the revive is left out, because revivedAt is already set by then and the
     // character has been lifted.
-    if (diedAt && !revivedAt) heldStill &= l["pos"] == *diedAt && l["vel"] == nlohmann::json::array({0, 0, 0});
+    if (diedAt && !revivedAt) {
+      ++deadLines;
+      heldStill &= l["pos"] == *diedAt && l["vel"] == nlohmann::json::array({0, 0, 0});
+    }
     if (revivedAt && l["isplay"].get<bool>()) ranOnTo = std::max(ranOnTo, l["pos"][2].get<double>());
   }
   ASSERT_TRUE(diedAt) << "it died before the revive";
   ASSERT_TRUE(revivedAt);
+  // The death's own line always agrees with its own position, so it takes more than that one.
+  EXPECT_GT(deadLines, 1) << "no line between the death and the revive";
   EXPECT_TRUE(heldStill) << "dead, it held still until the revive";
   // Only x and z are compared, as the revive raises the character by 4.
   EXPECT_EQ((*revivedAt)[0], (*diedAt)[0]);
